When a wait on the command task fails in the command interface tests, the report only says that a condition was false. It does not show what the counter held, so a handler that never ran looks the same as one that ran twice. The header layout test is just as terse: it reports a non-zero memcmp result without naming the byte that is wrong. Failed waits should report the awaited value, the values read and how long the polling went on. A header mismatch should name the field and the byte. What passes or fails must stay the same.

The weakness is in what these tests say when they fail. waitFor takes a predicate and returns a plain bool, so EXPECT_TRUE can only print the expression text and "false". The number that explains the failure sits in gServed or gCompleted and is lost, because the predicate hides it inside a lambda. The waits depend on another thread, so such a failure may not repeat easily, and the first report should carry as much as it can.

Take the wait for gServed to become 1. If the command task never calls countHandler, the counter stays at 0 and the loop uses up its 2000 polls. If the handler has already run twice by the first check, the counter is 2 and the loop again uses up its 2000 polls. Today both cases print the same text, although the first suggests a lost message and the second a duplicated one. With the values in the report, the first case reads "first read 0, last read 0 after 2000 polls, expected 1", and the second shows 2 in both readings.

All three waits compare an atomic int with a constant, so the predicate gives a generality that nobody uses. I therefore let waitFor take the atomic and the wanted value, and return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to keep the predicate and stream gServed.load() after each EXPECT_TRUE, but that would read the counter again after the wait has already decided. The printed number could then contradict the verdict, for example a late 1 beside a failure that expected 1. It would also have to be repeated at each wait.

The timing rule has to survive unchanged. The present loop checks, delays by one tick, does this at most 2000 times, and then evaluates the predicate once more for the result. I keep that final reading, store it in a local variable, and use the same variable for both the verdict and the message. The only additional access is one reading at the start, which serves the message alone. Keeping the poll count helps too: a count below 2000 beside a failure means that the wanted value was seen and then left again before the final reading.

The three waits stay EXPECT_TRUE rather than ASSERT_TRUE. The tests that use them call comint_shutdown() at their end, and a fatal assertion would return before that and probably leave the command task running into the next test. I add a short label to each wait saying what the number counts. The labels are neutral nouns, because a sentence such as "was not served" would be wrong when the counter has overshot. The bounce wait also prints the handle h, since that is the value which travels in the magic field and has to come back.

The header test has the same fault in another form. It compares 20 bytes with memcmp and expects 0, so a failure shows only a non-zero number whose size means nothing. Suppose ci_set_magic stored 0xA1B2C3D4 in little-endian order. The present check reports a single non-zero result. Comparing byte by byte instead gives four failures, for bytes 8 to 11, each labelled as the magic field, and the first shows 212 where 161 is expected.

For this I use a small table of field names, offsets and sizes that follows the layout in the comment above the expected bytes. The sizes are 4, 2, 2, 4, 4, 2 and 2, which add up to 20, so every byte that memcmp compares is still compared, including the two trailing zero bytes. I convert both sides to int so that they print as numbers rather than as characters. EXPECT_EQ lets the loop continue after a mismatch, and that makes a swapped byte order easy to recognise.

No new test case is needed, because the behaviour under test does not change and the same conditions decide each result. The things to check are that all three waits use the new signature and that the header table leaves no gap or overlap. The gtest types come in through the fixture header, so no further include is required.

@@ -29,12 +29,19 @@
     gCompleted = int(reinterpret_cast<intptr_t>(ctx));
 }
 
-template <class Pred>
-bool waitFor(Pred p) {
+// Waits for a counter to hold the wanted value. A failure tells what the counter held, so that a
+// handler that never ran can be told from one that ran too often.
+::testing::AssertionResult waitFor(const std::atomic<int>& value, int want) {
     // Polls up to 2000 times with a taskDelay(1) after each check, then checks once more so the
-    // last state decides.
-    for (int i = 0; i < 2000 && !p(); ++i) taskDelay(1);
-    return p();
+    // last state decides. The message shows that same last reading.
+    constexpr int kMaxPolls = 2000;
+    const int first = value;
+    int polls = 0;
+    for (; polls < kMaxPolls && value != want; ++polls) taskDelay(1);
+    const int last = value;
+    if (last == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first read " << first << ", last read " << last << " after "
+                                         << polls << " polls, expected " << want;
 }
 }  // namespace
 
@@ -49,7 +56,16 @@
     // the magic, the list id and the command; the last two bytes stay 0.
     const uint8_t expect[20] = {0, 0, 0, 7, 0, kOwnPid, 0xFF, 0xFE, 0xA1, 0xB2,
                                 0xC3, 0xD4, 1, 2, 3, 4, 0x12, 0x34, 0, 0};
-    EXPECT_EQ(std::memcmp(m.hdr, expect, 20), 0);
+    // Compared byte by byte, so that a failure names the field and the byte.
+    const struct {
+        const char* name;
+        size_t at, size;
+    } fields[] = {{"length", 0, 4},   {"source", 4, 2},   {"destination", 6, 2}, {"magic", 8, 4},
+                  {"list id", 12, 4}, {"command", 16, 2}, {"trailing", 18, 2}};
+    for (const auto& f : fields) {
+        for (size_t i = f.at; i < f.at + f.size; ++i)
+            EXPECT_EQ(int(m.hdr[i]), int(expect[i])) << f.name << " field, header byte " << i;
+    }
     EXPECT_EQ(offsetof(ci_msg_t, payload), 20u);
 }
 
@@ -76,7 +92,7 @@
     // With no transport, a message for all devices is served only here, and the handler sees the
     // own PID as its destination, not CI_PID_ALL.
     EXPECT_NE(comint_put_cmd(&m, 0), 0);   // no other devices: only the local copy
-    EXPECT_TRUE(waitFor([] { return gServed == 1; }));
+    EXPECT_TRUE(waitFor(gServed, 1)) << "calls of countHandler for the local copy";
     EXPECT_EQ(gServedDst.load(), kOwnPid);
 
     // bounce to ourselves: 0x0105 comes back as 0x0106 and calls the handle
@@ -89,7 +105,7 @@
     ci_set_magic(&m, h);
     be_put32(m.payload, 0xFEEDF00D);
     EXPECT_NE(comint_put_cmd(&m, 1), 0);
-    EXPECT_TRUE(waitFor([] { return gCompleted == 3; }));
+    EXPECT_TRUE(waitFor(gCompleted, 3)) << "ctx value stored by onBounce, handle " << h;
     EXPECT_EQ(gCompletedPayload.load(), 0xFEEDF00Du);
     // The handle is dropped after its first call, so a second call returns 0.
     EXPECT_EQ(ci_completion_call(h, &m), 0);   // one-shot
@@ -182,7 +198,8 @@
     // Queued for the command task, the message goes out once through the transport to CI_PID_ALL
     // and is also served here with the own PID.
     EXPECT_NE(comint_put_cmd(&m, 1), 0);   // queued for the command task
-    EXPECT_TRUE(waitFor([] { return gServed == 1; }));
+    EXPECT_TRUE(waitFor(gServed, 1)) << "calls of countHandler for the queued message, sent out "
+                                     << gEthSent.load() << " times";
     EXPECT_EQ(gEthSent.load(), 1);
     EXPECT_EQ(gEthDst.load(), CI_PID_ALL);
     EXPECT_EQ(gServedDst.load(), kOwnPid);
